When a large text holds one very long line, the plan for cutting it on several threads goes wrong. The boundaries that the long line runs past land on the very next line breaks, so several threads are started for a single line each, or for no bytes. A scrap of text after the long line can also get a thread to itself. We want the text that follows a long line shared evenly among the parts that are still worth having, with fewer parts when little text is left. The lines that a load produces must stay exactly the same.

`PlanLoadParts` asks `LoadThreads` for a part count and then always fills exactly that many entries of `cut`. Each boundary starts from a fixed point, `size / parts * (i + 1)`, and moves forward to just after the next LF. This works while lines are short compared with a part, because each boundary then moves only a little. It fails when one line is longer than a part.

The cause is the clamp `std::max(from, ...)`. Once a long line has pushed one cut past several of the fixed points, each of those points collapses onto `from`. The `memchr` that follows then starts at the beginning of a line and stops at that line's own LF, so the part holds one line. If no LF follows, `to` is `size`, and all later parts are empty. The present comment admits empty parts, but not the single-line ones.

Take 8 MB of text with 8 parts, where the first line, with its LF, fills exactly 6 MB and every later line takes 100 bytes with its LF. Under the present code, part 0 ends at 6 MB. The fixed points for parts 1 to 5 are 2 MB to 6 MB, so these parts end 100, 200, 300, 400 and 500 bytes after the 6 MB mark. Part 6 then ends 24 bytes past 7 MB, and part 7 takes the rest. Five of the eight parts hold one line each.

Those parts cost more than they do. `RunParts` gives every part after the first a thread of its own, and `CutParts` later runs over the same vector, so the cost comes once for the counting and once for the real cut. The header also says that parts are at least 1 MB, because a smaller share does not repay a thread. The results are correct today; what is wrong is how the work is divided.

The fix I prefer is to plan each cut from what is left instead of from the whole text. At each step I take the bytes from `from` to `size`, decide how many parts they are still worth, and aim the next cut at an even share of them. That count is capped by the parts that `LoadThreads` allows and that have not been made yet. In the example, the first cut still ends at 6 MB. The remaining 2 MB are worth two parts, so the next cut aims at 7 MB and lands 24 bytes past it, and the last part runs to the end. Three parts do the same work as the present eight.

Sharing what is left also evens out texts where the parts could be larger. With 16 MB, 8 parts and a first line of 5 MB, the present code makes a one-line part, then a part of about 1 MB, and then five parts of about 2 MB each. The new plan splits the remaining 11 MB into seven parts of about 1.57 MB. The part with the long line is still the largest, since a line cannot be split between threads, so I expect the gain to be mostly in threads that are no longer wasted.

A simpler fix would keep the fixed points and skip those that `from` has already passed. It would remove the one-line parts, but in the 16 MB example it would leave the 1 MB part beside the 2 MB ones. It would also do nothing for a short tail. Working from the remainder handles these cases with one rule.

Deciding how many parts the remainder is worth needs some care with rounding. A text of exactly 4 MB with four threads loses a few bytes of its remainder at the first cut, because the cut moves to the end of a line. Rounding down would then see just under 3 MB and plan two more parts instead of three, so ordinary texts would lose a thread. I round to the nearest whole `kParallelPart` instead, which keeps the usual count as long as lines are short.

The tail needs a rule of its own. If a cut leaves less than half of `kParallelPart` behind it, that remainder joins the current part. Together with the rounding, this means that every part in the plan holds at least half of `kParallelPart`. In a 2 MB text with two threads whose only LF is 1,000 bytes before the end, the second part holds 999 bytes today. With the new rule only one part remains, so the function returns an empty vector, as it already does when there is no LF to cut at, and the text is cut in one pass.

The search for a line start keeps its present meaning: it goes just past the LF, and past one NUL if that follows, so that the NUL does not count as an extra empty line. I move it into a small helper so that the loop shows only the planning. The single-part check becomes a test on `cut.size()`, and `RunParts` must receive that size instead of `parts`, or it would index past the end of a shorter plan. Callers may now get fewer parts than threads. `CutParts` takes its count from the vector, so that is fine there, but I still have to check that the line store does the same. In ordinary texts, later boundaries can also shift slightly, though always to another line start.

A test should build the 8 MB text and check that the parts are contiguous from 0 to `size`, that each holds at least half of `kParallelPart`, and that each cut follows an LF or the NUL after it. It needs an explicit thread limit and a machine with enough processors, because `LoadThreads` also depends on `AvailableProcessors`. A second case should use the short tail and expect an empty plan. A third should use short lines and expect as many parts as `LoadThreads` returns. In each case, the loaded lines should equal those of a load limited to one thread.

@@ -1,8 +1,9 @@
 /*
  * Counts break bytes, picks a thread count and splits a large text into parts that can be cut
- * independently. PlanLoadParts takes its part count from LoadThreads, moves each boundary past an
- * LF, then runs CutPart without records to fill in each part's line count. CutParts later needs
- * those counts to place each part's first record.
+ * independently. PlanLoadParts makes at most as many parts as LoadThreads allows, and fewer where
+ * a long line leaves too little text for the others. It moves each boundary past an LF, then runs
+ * CutPart without records to fill in each part's line count. CutParts later needs those counts to
+ * place each part's first record.
  */
 #include "text/LineCutting.h"
 
@@ -44,12 +45,35 @@
 int LoadThreads(size_t size, int limit) {
   if (size < 2 * kParallelPart || limit == 1) return 1;
   size_t most = limit > 0 ? static_cast<size_t>(limit) : size_t{8};
-  // With 8 processors and no limit, 5 MB gives min(8, 8, 5) = 5 threads.
+  // With 8 processors and no limit, 5 MB gives min(8, 8, 5) = 5 threads. For PlanLoadParts this
+  // is the most parts to make, not their exact number.
   return static_cast<int>(
       std::min({static_cast<size_t>(AvailableProcessors()), most, size / kParallelPart}));
 }
 
 namespace {
+
+// No planned part is smaller than this: less text does not repay a thread of its own.
+constexpr size_t kSmallestPart = kParallelPart / 2;
+
+// The parts that `rest` bytes are still worth, at most `most`. Rounded to the nearest, not down:
+// every cut moves on to the end of a line, so the rest of an ordinary text is often a few bytes
+// short of a whole number of parts.
+size_t PartsFor(size_t rest, size_t most) {
+  return std::min(most, (rest + kParallelPart / 2) / kParallelPart);
+}
+
+// The start of the line after the first LF at or after `pos`, or `size` when no LF follows.
+// `pos` is below `size`.
+size_t LineStartAfter(const char* data, size_t pos, size_t size) {
+  const void* lf = std::memchr(data + pos, '\n', size - pos);
+  if (!lf) return size;
+  size_t start = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+  // BreakEnd takes this NUL as part of the break; left to the next part, it would count as an
+  // extra empty line.
+  if (start < size && data[start] == '\0') ++start;
+  return start;
+}
 
 // The record type of the counting pass, which fills none.
 struct NoRecord {
@@ -62,30 +86,28 @@
   const int parts = LoadThreads(size, threadLimit);
   if (parts < 2) return {};
   char* data = const_cast<char*>(text);
-  std::vector<LoadPart> cut(static_cast<size_t>(parts));
+  std::vector<LoadPart> cut;
+  cut.reserve(static_cast<size_t>(parts));
   size_t from = 0;
-  for (int i = 0; i < parts; ++i) {
+  while (from < size) {
+    // Each cut shares out what is left, not the whole text: a long line can push a cut far
+    // ahead, and the parts after it then divide the remainder evenly, or are fewer.
+    const size_t rest = size - from;
+    const size_t share = PartsFor(rest, static_cast<size_t>(parts) - cut.size());
     size_t to = size;
-    if (i + 1 < parts) {
-      // A long line can push the previous cut past this nominal point; starting no earlier than
-      // `from` keeps parts in order, though some may be empty.
-      size_t nominal =
-          std::max(from, size / static_cast<size_t>(parts) * static_cast<size_t>(i + 1));
-      const void* lf = nominal < size ? std::memchr(data + nominal, '\n', size - nominal) : nullptr;
-      if (lf) {
-        to = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
-        // BreakEnd takes this NUL as part of the break; left to the next part, it would count as
-        // an extra empty line.
-        if (to < size && data[to] == '\0') ++to;
-      }
+    if (share > 1) {
+      to = LineStartAfter(data, from + rest / share, size);
+      // A short tail joins this part.
+      if (size - to < kSmallestPart) to = size;
     }
-    cut[static_cast<size_t>(i)].begin = from;
-    cut[static_cast<size_t>(i)].end = to;
+    LoadPart& part = cut.emplace_back();
+    part.begin = from;
+    part.end = to;
     from = to;
   }
-  if (cut[0].end == size) return {};  // no LF to cut at
+  if (cut.size() < 2) return {};  // no LF to cut at, or too little text after it
 
-  RunParts(parts, [&](int i) {
+  RunParts(static_cast<int>(cut.size()), [&](int i) {
     CutPart(data, cut[static_cast<size_t>(i)], static_cast<NoRecord*>(nullptr));
   });
   int64_t total = 0;
